The benchmark at both entry limits decodes its rule set once before timing starts, and the verdict on a set's patterns is remembered for the life of the process. The timed iterations therefore show only the cost of reading a set the process already knows. A newly downloaded set at the limits also pays for compiling its 2,000 patterns, and no figure covers that whole first read. Please add a benchmark for it, with the same entries, items and bytes figures, so the two costs can be compared. The existing benchmarks keep their names, inputs and figures.

The limits benchmark goes through decodeAndValidate, which decodes the text once before the loop so that it can count the entries and skip a refused set. Every timed iteration then decodes the same text into a fresh Rules. The Rules object is new each time, but the patterns inside it are not.

That matters because a regexp verdict outlives the Rules it was made for. Validate compiles the patterns once per set, and verdicts are kept for the process. The untimed decode therefore pays for the compiling, and the timed iterations find the answer ready. The present number is a correct answer to one question, namely what a known set costs to read again. It says nothing about the first read.

The first read is the more expensive event at this size. Each of the eight sections holds an eighth of kRulesMaxDomains, which is 25,000 domains, and every hundredth is a regexp. That makes 250 patterns a section and 2,000 in the set. A downloaded set that the process has not met must have all of them compiled before it can be used.

Dropping the untimed decode would not help. The first timed iteration would then compile and the later ones would not, so the average would mix two costs in a proportion set by the iteration count. It would also change what an existing benchmark measures. I want a separate benchmark in which every iteration is a first read, with the present one left as the figure for a known set.

For that, each iteration needs patterns that no earlier iteration used. The pattern check benchmark already works this way, with a set not seen before in each iteration. Here the text has to be built as well, because the strict decoder is part of what I want to time. So the code that builds the limits text becomes a function, limitsText, which takes a tag, and atLimits keeps its single stored text by calling it with an empty tag.

The tag goes into the regexp entries and nowhere else. Take s = 3 and i = 100. Today the entry is regexp:^(.+\.)?n3x100\.example\.(com|net)$, and with an empty tag it stays exactly that. With the tag r0s it becomes regexp:^(.+\.)?nr0s3x100\.example\.(com|net)$, and the next round has r1s in the same position. For i = 101 the entry is domain:n3x101.example.com under any tag. The shape of the patterns and the share of regexps are therefore the same in both benchmarks, and only the novelty of the patterns differs.

An alternative is to decode the stored text and rewrite its regexp entries in each round. That would have to find the right position inside a finished pattern and encode the set again, so it would depend on the exact pattern text in a second place. Passing the tag to the one place that writes the pattern is simpler and cannot drift from it.

The tag makes the set slightly larger, so I check the limits. A three-character tag on 2,000 patterns adds 6,000 bytes. The rules allow 8 MiB for the entries as the proxy core's configuration holds them, and by my estimate this set takes about 8 million bytes of the 8,388,608 allowed, so there is room. The entry counts do not change. The regexp work budget also counts pattern text, and three more literal characters a pattern probably make little difference to it. If a set is refused all the same, the benchmark reports "refused" through SkipWithError and returns, as decodeAndValidate does, so a refusal cannot pass for a fast result.

Timing needs some care. Building and encoding 300,000 entries must not count, so it happens between PauseTiming and ResumeTiming. The text is declared outside the loop, so the previous one is also released while the timer is stopped. The fresh Rules is created and destroyed in the timed part, exactly as in decodeAndValidate, which keeps the two figures comparable. The round counter is static, so a repeated run of the benchmark does not start again with patterns that are already known.

Both benchmarks should report in the same way, so the items, bytes and entries figures move into a small helper, report. It takes the total of bytes decoded, because the length of a fresh text can change when the round number gains a digit. decodeAndValidate passes iterations times the text size, which is the value it sets today. The new benchmark adds up the sizes of the texts it decodes. For the entries it can use kRulesMaxDomains plus kRulesMaxAddresses directly, since 200,000 and 100,000 both divide by eight and the sections fill them exactly.

I fix the iteration count at three, as the refused folded-class set already does. Each round needs a long untimed build, and each leaves another 2,000 patterns behind in the remembered verdicts. Letting the library choose the count could make both grow without making the result more useful. Three rounds are few, but repetitions can be requested when a steadier figure is needed, and the static counter keeps those honest too.

I leave the baseline benchmarks alone. Their text is an input of its own, and inserting tags into its patterns would measure something other than the baseline. The comment on decodeAndValidate should now say that its first decode leaves the verdict remembered, because that is the difference a reader needs to know when comparing the two limits figures. The opening comment should name both cases as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LimitsFirstDecodeValidate must finish without "refused" and show 300,000 entries, the same as BM_LimitsDecodeValidate. Its time should be clearly higher, since it includes the compiling. If the two times came out alike, the first suspect would be a tag that does not reach the patterns.

@@ -1,7 +1,8 @@
 // The routing rules: the built-in baseline read with the strict decoder and
 // validated (what every start and every connection request pays), validation
 // alone, and a rule set at both entry limits with a regexp in every hundred
-// domain entries.
+// domain entries, both read again once its patterns are known and read for the
+// first time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,37 +29,49 @@
   return text;
 }
 
-const std::string& atLimits() {
+// A rule set at both entry limits. The tag goes into every regexp and into no other entry, so a
+// tag not used before gives patterns not seen before.
+std::string limitsText(const std::string& tag) {
   // Eight sections alternate between direct (even s) and proxy (odd s). Each takes an eighth of
   // both entry limits.
-  static const std::string text = [] {
-    Rules rules;
-    rules.SchemaVersion = 2;
-    for (int s = 0; s < 8; ++s) {
-      kestrune::RuleSection section{s % 2 ? "proxy" : "direct", {}, {}};
-      for (size_t i = 0; i < kestrune::kRulesMaxDomains / 8; ++i) {
-        const std::string n = std::to_string(s) + "x" + std::to_string(i);
-        // Every hundredth domain (i = 0, 100, 200 and so on) is a regexp. For s = 3 and i = 100 it
-        // is "regexp:^(.+\.)?n3x100\.example\.(com|net)$", and i = 101 gives
-        // "domain:n3x101.example.com".
-        section.Domains.push_back(i % 100 == 0 ? "regexp:^(.+\\.)?n" + n + "\\.example\\.(com|net)$"
-                                               : "domain:n" + n + ".example.com");
-      }
-      for (size_t i = 0; i < kestrune::kRulesMaxAddresses / 8; ++i) {
-        section.IPs.push_back(i % 2 ? "2001:db8:" + std::to_string(s) + ":" + std::to_string(i / 10000) + "::" +
-                                          std::to_string(i % 10000) + "/128"
-                                    : "10." + std::to_string(s) + "." + std::to_string(i / 256 % 256) + ".0/24");
-      }
-      rules.Sections.push_back(std::move(section));
+  Rules rules;
+  rules.SchemaVersion = 2;
+  for (int s = 0; s < 8; ++s) {
+    kestrune::RuleSection section{s % 2 ? "proxy" : "direct", {}, {}};
+    for (size_t i = 0; i < kestrune::kRulesMaxDomains / 8; ++i) {
+      const std::string n = std::to_string(s) + "x" + std::to_string(i);
+      // Every hundredth domain (i = 0, 100, 200 and so on) is a regexp. For s = 3 and i = 100 it
+      // is "regexp:^(.+\.)?n3x100\.example\.(com|net)$" with an empty tag, and i = 101 gives
+      // "domain:n3x101.example.com" with any.
+      section.Domains.push_back(i % 100 == 0 ? "regexp:^(.+\\.)?n" + tag + n + "\\.example\\.(com|net)$"
+                                             : "domain:n" + n + ".example.com");
     }
-    auto out = kestrune::EncodeJSON(rules);
-    return out ? *out : std::string();
-  }();
+    for (size_t i = 0; i < kestrune::kRulesMaxAddresses / 8; ++i) {
+      section.IPs.push_back(i % 2 ? "2001:db8:" + std::to_string(s) + ":" + std::to_string(i / 10000) + "::" +
+                                        std::to_string(i % 10000) + "/128"
+                                  : "10." + std::to_string(s) + "." + std::to_string(i / 256 % 256) + ".0/24");
+    }
+    rules.Sections.push_back(std::move(section));
+  }
+  auto out = kestrune::EncodeJSON(rules);
+  return out ? *out : std::string();
+}
+
+const std::string& atLimits() {
+  static const std::string text = limitsText("");
   return text;
 }
 
+// Items are iterations times entries; bytes is the total over all iterations.
+void report(benchmark::State& state, size_t entries, size_t bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations() * entries));
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["entries"] = double(entries);
+}
+
 // The untimed first decode counts the entries and skips if the text is refused. Each timed
-// iteration then decodes into a fresh Rules, so nothing carries over between iterations.
+// iteration then decodes into a fresh Rules, but the verdict on the text's regexps is remembered
+// from the first decode: this is the cost of a set the process already knows.
 void decodeAndValidate(benchmark::State& state, const std::string& text) {
   Rules rules;
   if (!kestrune::DecodeStrict(text, &rules, kCap)) {
@@ -71,10 +84,7 @@
   }
   size_t entries = 0;
   for (const auto& s : rules.Sections) entries += s.Domains.size() + s.IPs.size();
-  // Items are iterations times entries, and bytes are iterations times the text size.
-  state.SetItemsProcessed(int64_t(state.iterations() * entries));
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-  state.counters["entries"] = double(entries);
+  report(state, entries, size_t(state.iterations()) * text.size());
 }
 
 void BM_BaselineDecodeValidate(benchmark::State& state) { decodeAndValidate(state, baseline()); }
@@ -90,6 +100,28 @@
 }
 
 void BM_LimitsDecodeValidate(benchmark::State& state) { decodeAndValidate(state, atLimits()); }
+
+// The same set as a new download brings it: no iteration has seen its patterns before, so each
+// one compiles them all.
+void BM_LimitsFirstDecodeValidate(benchmark::State& state) {
+  // Kept over all runs, so a repeated run brings new patterns too.
+  static int round = 0;
+  std::string text;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = limitsText("r" + std::to_string(round++) + "s");
+    bytes += text.size();
+    state.ResumeTiming();
+    Rules fresh;
+    if (!kestrune::DecodeStrict(text, &fresh, kCap)) {
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+  // The eight sections fill both limits exactly.
+  report(state, kestrune::kRulesMaxDomains + kestrune::kRulesMaxAddresses, bytes);
+}
 
 // The pattern check alone, on 2,000 patterns of one shape, each iteration
 // on a set not seen before (verdicts are remembered): plain patterns as real
@@ -130,5 +162,7 @@
 BENCHMARK(BM_BaselineDecodeValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsDecodeValidate)->Unit(benchmark::kMillisecond);
+// Every iteration builds a set untimed and leaves its verdicts remembered, so the count is fixed.
+BENCHMARK(BM_LimitsFirstDecodeValidate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
